The printer font record keeps an output precision and a quality, but neither has any effect. Pages are drawn, and the font chooser opens, with the application font's rendering preferences whatever those two values say. Describing a chosen font also leaves both at 0, even when the font carries such preferences. Please make the printed font and the chooser's starting font follow the stored output precision and quality where Qt has an equivalent, and record both when a font is described. Zero, or a value Qt has no equivalent for, must keep today's default.

SPrinterFont carries outPrecision and quality next to the weight, the slant and the pitch, and both are stored in the profile with the other values. The step that turns the record into a QFont does not use them. The comment above StyledFont names what it takes from the description: face, weight, slant, lines and pitch. The function ends with setItalic, setUnderline and setStrikeOut and then returns the font, so its style strategy is still the application font's.

The opposite direction has the same gap. PrinterFontFrom finishes with pitchAndFamily and faceName and assigns neither outPrecision nor quality. Both members default to 0 in the record, so a QFont that explicitly asks for no antialiasing is described exactly like one that asks for nothing. The print options dialog passes m_font through ChooserFont, then PrinterFontFrom, then WritePrinterFont, so accepting a font there stores 0 for both values.

Qt already has a place for these two settings, QFont::StyleStrategy. It holds bit flags of two relevant kinds. PreferBitmap, PreferDevice, PreferOutline and ForceOutline say which kind of font the matcher should pick, which is what the output precision expresses. PreferMatch, PreferQuality, PreferAntialias, NoAntialias and NoSubpixelAntialias say how the glyphs should look, which is what the quality expresses. The header describes the record as the platform's logical font record, so I read the numbers with that record's meanings: 4 to 8 for the output precision and 1 to 5 for the quality.

The file already pairs each family with a style hint in a table that serves both directions, and I follow that pattern. One table pairs output precisions with strategy flags, and a second does the same for qualities. A switch in StyledFont and a second switch in PrinterFontFrom would also work, but then two lists would have to agree, which is the drift that the comment at the top of the namespace warns about for the font values. That comment should also say that these tables are searched both ways.

Most rows are one to one. Draft quality becomes PreferMatch and proof quality becomes PreferQuality, because proof puts the look of the glyphs above an exact match, while draft does not. Quality 4 asks for plain antialiasing, so it needs PreferAntialias together with NoSubpixelAntialias. Quality 5 is PreferAntialias alone. The exception is PreferOutline, which stands for both output precision 8 and output precision 4. The lookup by strategy returns the first matching row, so the row for 8 comes before the row for 4. A description with 4 that goes through a QFont therefore comes back as 8, which leads to the same Qt flag.

The two preferences share one strategy value, so setting one must not wipe out the other. Each table gets a mask of the flags it owns. Applying a row clears only the flags under its mask, plus PreferDefault, and then adds the row's flags. PreferDefault has to go because it is a bit of its own, not zero, and it means that no kind of font is preferred. Calling setStyleStrategy with only the row's flags would be shorter, but the quality would then erase the output precision, as well as any unrelated flag that the application font has.

Take a record with outPrecision 8 and quality 3, and an application font whose strategy is PreferDefault. Today StyledFont returns a font whose strategy is still PreferDefault. With the new lines, the output precision first turns the strategy into PreferOutline, and the quality then makes it PreferOutline | NoAntialias. When PrinterFontFrom describes that font, today's result has 0 in both members. The new result has outPrecision 8 and quality 3 again.

For an all-zero record, neither table has a row for 0, so setStyleStrategy is not called at all and the font keeps what it took from the application font. The same holds for an output precision of 1, 2 or 3 and for a quality of 6 or more, since they have no row either. This fits the rule stated at the start of StyledFont, that whatever the description leaves at zero keeps its default.

When a font is described, I compare all the flags under the mask, not just some of them. A font that combines PreferQuality with PreferAntialias matches no single quality, so it gets 0 instead of a value that tells only half of the story. A font with plain PreferDefault has no flag under either mask and also gives 0 for both. Descriptions of ordinary fonts therefore stay as they are.

The call belongs in StyledFont and not in MakePrintFont, because the page font and the chooser font share that step and should differ only in size. If only the page font had it, the chooser would start from a font that lacks part of the description. Whether the font dialog hands the strategy back in the font it returns still has to be checked. If it does not, accepting a font there stores 0 for both values, as it does today.

The visible consequence is for profiles that already hold a non-zero output precision or quality with a matching row. Their pages may come out with a different kind of font or different smoothing, because the stored wish now reaches the font matcher. That is the purpose of the change. The names and numbers in the profile stay as they are, and how strongly a flag acts probably depends on the platform's font engine and the print device.

Tests should check styleStrategy() on the results of MakePrintFont and ChooserFont, not rendered glyphs, which would tie them to one platform. Useful cases are outPrecision 8 with quality 3, each of the two values alone, quality 4 with its two flags, and zeros giving the application font's strategy. For PrinterFontFrom, a font with ForceOutline | NoAntialias should give 7 and 3, PreferOutline should give 8, and a default font should give 0 for both. A case with quality 6 would pin down that a value without a row changes nothing.

@@ -8,13 +8,16 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Moves the print font and the margins between the profile, the plain SPrinterFont and SMargins
 // records, and the QFont used for drawing or choosing. One table of font values drives both
 // reading and writing, so the two cannot drift apart. The page font and the chooser font share the
-// same styling step and differ only in how they set the size. Nothing is remembered between calls:
+// same styling step and differ only in how they set the size. The family, the output precision and
+// the quality each have a table that is searched one way when a font is built and the other way
+// when one is described. Nothing is remembered between calls:
 // each read goes back to the profile, and bad margin texts are turned into usable numbers there
 // rather than by the callers.
 const QString kFontSection = QStringLiteral("PrinterFont");
@@ -43,6 +46,45 @@
 
 constexpr int kFixedPitch = 1;
 constexpr int kVariablePitch = 2;
+
+// Output precisions of the logical font record that prefer one kind of font.
+constexpr int kOutTrueType = 4;
+constexpr int kOutDevice = 5;
+constexpr int kOutRaster = 6;
+constexpr int kOutTrueTypeOnly = 7;
+constexpr int kOutOutline = 8;
+
+// Qualities of the logical font record.
+constexpr int kQualityDraft = 1;
+constexpr int kQualityProof = 2;
+constexpr int kQualityNotAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualitySubpixel = 5;
+
+// A stored value with the QFont::StyleStrategy flags that stand for it, both ways.
+struct SStrategyHint {
+    int value;
+    int strategy;
+};
+// PreferOutline stands for two values; the first row is the one a described font gets.
+constexpr SStrategyHint kOutPrecisionHints[] = {
+    {kOutOutline, QFont::PreferOutline},     {kOutTrueType, QFont::PreferOutline},
+    {kOutTrueTypeOnly, QFont::ForceOutline}, {kOutDevice, QFont::PreferDevice},
+    {kOutRaster, QFont::PreferBitmap},
+};
+constexpr SStrategyHint kQualityHints[] = {
+    {kQualityDraft, QFont::PreferMatch},
+    {kQualityProof, QFont::PreferQuality},
+    {kQualityNotAntialiased, QFont::NoAntialias},
+    {kQualityAntialiased, QFont::PreferAntialias | QFont::NoSubpixelAntialias},
+    {kQualitySubpixel, QFont::PreferAntialias},
+};
+
+// The flags each table owns. The two sets do not overlap, so both can share one strategy.
+constexpr int kOutPrecisionMask =
+    QFont::PreferBitmap | QFont::PreferDevice | QFont::PreferOutline | QFont::ForceOutline;
+constexpr int kQualityMask = QFont::PreferMatch | QFont::PreferQuality | QFont::PreferAntialias |
+                             QFont::NoAntialias | QFont::NoSubpixelAntialias;
 
 // The default point size when the platform's font has only a pixel size.
 constexpr double kFallbackPointSize = 10.0;
@@ -78,7 +120,32 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : kFallbackPointSize;
 }
 
-// The face, weight, slant, lines and pitch of the description; the size is the caller's.
+// Puts the flags of a stored value into the font's style strategy in place of the others under the
+// mask. A value without a row, such as 0, leaves the font untouched.
+template <std::size_t N>
+void ApplyPreference(QFont& font, const SStrategyHint (&hints)[N], int mask, int value) {
+    for (const SStrategyHint& h : hints) {
+        if (h.value != value)
+            continue;
+        // PreferDefault is a bit of its own, so it has to go once there is a preference.
+        const int others = font.styleStrategy() & ~(mask | QFont::PreferDefault);
+        font.setStyleStrategy(QFont::StyleStrategy(others | h.strategy));
+        return;
+    }
+}
+
+// The stored value for the font's flags under the mask; 0 when no row has exactly these flags.
+template <std::size_t N>
+int PreferenceValue(const QFont& font, const SStrategyHint (&hints)[N], int mask) {
+    const int flags = font.styleStrategy() & mask;
+    for (const SStrategyHint& h : hints)
+        if (h.strategy == flags)
+            return h.value;
+    return 0;
+}
+
+// The face, weight, slant, lines, pitch, output precision and quality of the description; the size
+// is the caller's.
 QFont StyledFont(const SPrinterFont& description) {
     // Starting from the application font means that whatever the description leaves at zero or
     // empty keeps its default.
@@ -99,6 +166,8 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    ApplyPreference(font, kOutPrecisionHints, kOutPrecisionMask, description.outPrecision);
+    ApplyPreference(font, kQualityHints, kQualityMask, description.quality);
     return font;
 }
 
@@ -160,6 +229,8 @@
     // QFontInfo reports the pitch of the font actually matched, not the one requested. A variable
     // pitch font with the Serif hint gives (1 << 4) | 2 = 18.
     d.pitchAndFamily = (family << 4) | (QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch);
+    d.outPrecision = PreferenceValue(font, kOutPrecisionHints, kOutPrecisionMask);
+    d.quality = PreferenceValue(font, kQualityHints, kQualityMask);
     d.faceName = font.family().left(kFaceNameLength);
     return d;
 }
